When the test that keeps two Windows modules running under Wine fails, its messages mostly give bare counts or `false`. They do not say which module was recorded, what was running, or which Wine services were seen. Make the failures of its count, services and shutdown checks show that evidence, and tie the per-module checks to a process, so that an intermittent failure can be understood from the test log.

The checks of this test depend on processes that come and go, so a failure may not come back on a second run and the log is all that remains. Today `ASSERT_EQ(records.size(), 2u)` and `ASSERT_EQ(modules.size(), 2u)` print two numbers. The `services.exe` check prints a fixed sentence, and the last check on `folder.runningModules()` only says that `empty()` was false. The cause is the same each time: the test holds the useful values, or can read them at that moment, but passes a size or a boolean to the assertion.

Suppose only the `Orders.exe PMB` start is recorded. The present message says that the size is 1 where 2 is expected, which does not tell which of the two starts is missing. With the new message, the log also holds `{ { "Orders.exe", "PMB" } }`, so the start without an argument is clearly the missing one. Likewise, if one process with identifier 4711 survives the kill, today's output is a failed `empty()`. Afterwards the comparison prints `{ 4711 }`, and the process list beside it gives the command line if that process belongs to the prefix.

I want a small helper that turns the processes of the prefix into text, with the identifier and the words of each command line. `processesOfTheWinePrefix()` alone gives only `argv[0]`, while `cmdline()` also gives the arguments, and those distinguish the two modules started here. A process can end between the listing and the reading of its command line. `cmdline()` then probably returns no words, so the helper falls back on the listed `argv[0]` and says that no command line is left. `::testing::PrintToString` quotes each word, which keeps blanks inside a path distinct from the separators between words.

The helper describes the moment of the failure, which can be slightly later than the moment the check looked at. For this reason the module count also prints the `modules` vector it has tested. The `services.exe` check prints `serviceNames` itself instead of a fresh listing, because a service that starts in between would make the message contradict the failure. A `SCOPED_TRACE` with the identifier covers both checks inside the module loop, which is simpler than repeating the same text on each. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the extra reads of `/proc`; only the trace is built each time round the loop.

No check may become weaker. The counts stay at 2, `services.exe` must still be present, and the wait of up to 30 seconds after the kill stays as it is. The final check becomes an equality with an empty `std::vector<int>`, which accepts exactly what `empty()` accepts but prints the identifiers when it fails. The messages need no test of their own, since the existing assertions still decide whether the test passes.

@@ -54,6 +54,20 @@
         start = end + 1;
     }
     return argv;
+}
+
+// The processes of the Wine prefix as they are now, one a line with the identifier and the words
+// of the command line, for the message of a check that fails.
+std::string prefixProcessesText() {
+    std::string text = "processes of the Wine prefix:";
+    for (const auto& [pid, argv0] : testmodules::processesOfTheWinePrefix()) {
+        text += "\n  " + std::to_string(pid) + ":";
+        const std::vector<std::string> argv = cmdline(pid);
+        // A process that ended after it was listed is shown by the argv[0] of the list.
+        if (argv.empty()) text += " " + ::testing::PrintToString(argv0) + " (no command line left)";
+        for (const std::string& word : argv) text += " " + ::testing::PrintToString(word);
+    }
+    return text;
 }
 
 // Keeps the program-wide values and the environment variables the tests change.
@@ -167,11 +181,14 @@
     shells::RunModule(folder.exeDir() + "orders.exe");
     const std::vector<Record> records = folder.waitForRecords(2);
     unsetenv("ORVALIMA_TEST_STAY");
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u)
+        << "recorded: " << ::testing::PrintToString(records) << "\n" << prefixProcessesText();
 
     const std::vector<int> modules = folder.runningModules();
-    ASSERT_EQ(modules.size(), 2u);
+    ASSERT_EQ(modules.size(), 2u)
+        << "running modules: " << ::testing::PrintToString(modules) << "\n" << prefixProcessesText();
     for (int pid : modules) {
+        SCOPED_TRACE("module process " + std::to_string(pid));
         const std::vector<std::string> argv = cmdline(pid);
         ASSERT_FALSE(argv.empty());
         EXPECT_EQ(argv.front(), folder.exeDir() + "Orders.exe");
@@ -182,13 +199,16 @@
         EXPECT_NE(argv0.rfind(folder.exeDir(), 0), 0u) << argv0;
         serviceNames.insert(argv0.substr(argv0.find_last_of("\\/:") + 1));
     }
-    EXPECT_TRUE(serviceNames.count("services.exe") == 1) << "Wine's services.exe is expected to run";
+    // The names the check has looked at, not a new listing, which could differ from them.
+    EXPECT_TRUE(serviceNames.count("services.exe") == 1)
+        << "Wine's services.exe is expected to run; found: " << ::testing::PrintToString(serviceNames);
 
     folder.killRunningModules();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!folder.runningModules().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(folder.runningModules().empty());
+    EXPECT_EQ(folder.runningModules(), std::vector<int>{})
+        << "modules still run after the kill\n" << prefixProcessesText();
 }
 
 }  // namespace
